Sorting timetable entries with LessEntryByActivity leaves the entries of one activity in an order that depends on the sort used, so the same plan can be listed differently. Within an activity, entries should come in order of start time, then length, with unplaced entries last, and any remaining ties should be settled consistently. Entries of one activity will therefore no longer compare as equal. The order between activities must stay as it is.

LessEntryByActivity compares m_nActivity and nothing else. For two entries of the same activity it answers false in both directions, so a sort treats them as equivalent. std::sort may then leave them in any order, and std::stable_sort merely keeps the order they came in. The comment above the function already admits this. Anyone who reads a sorted list would expect the meetings of one activity to run through the plan in time order, and at present nothing provides that.

I keep the activity id as the first key and settle ties in a file-local helper, LessEntryByTime. Leaving the comparator alone and asking callers to use a stable sort would only preserve the incoming order, which is not a time order either. The helper compares the start, then the length, and finally the serial from GetSerial. The serial matters because two entries can have the same start and length, and without a last key their order would again depend on the sort. Moving an entry carries its serial along, so the key does not change while a sort shuffles the records.

Unplaced entries need a decision. Their start is 1970-01-01 00:00, so a plain comparison of starts would put them ahead of every real meeting. I treat such a start, and any start whose status is not valid, as having no planned start, and I put those entries after the placed ones. Two entries without a planned start skip the comparison of starts and go straight to length and serial. For the length I use only operator<, in both directions. COleDateTimeSpan::operator!= also looks at the status while operator< does not, and mixing the two could break the strict ordering that a sort requires. I also compare starts exactly, because a tolerance of some minutes would not be transitive.

Take three entries of activity 7: A on Tuesday at 10:00, B on Monday of the same week at 08:00, and C unplaced. Today every comparison among the three gives false, so A, B, C is as acceptable a result as C, A, B. With the new keys B is less than A and both are less than C, so the result is B, A, C whatever the input order. If two entries of activity 7 both start on Monday at 08:00 and last 45 and 90 minutes, the one of 45 minutes comes first. An entry of activity 3 still precedes all of these, even if it is unplaced.

The signature stays the same, so callers compile as before. The existing test expects true for (x, y) and false for (y, x), which is only possible today if x has the smaller activity id, so it still holds. Code that relied on entries of one activity being equivalent, for example in a binary search, would notice the difference; I know of no such use, but it is worth checking. A test should pin down the B, A, C order from several input orders, the length and serial ties, and that an entry is never less than itself.

@@ -32,6 +32,29 @@
     // std::any_of takes the visitor by value, so a visitor must keep its results in variables
     // captured by reference.
     return std::any_of(activity.m_arrMembers.begin(), activity.m_arrMembers.end(), visit);
+}
+
+// Whether the entry has a start to sort by. An entry that is not placed starts at 1970-01-01
+// 00:00, which lies before every plan.
+bool HasPlannedStart(const CTimetableEntry& entry) {
+    static const COleDateTime unplaced(1970, 1, 1, 0, 0, 0);
+    return entry.m_dtStart.GetStatus() == COleDateTime::valid && entry.m_dtStart > unplaced;
+}
+
+// The earlier start first, then the shorter entry, then the smaller serial; entries without a
+// planned start come after all others. Starts and lengths are compared exactly, since a tolerance
+// would not give a strict order.
+bool LessEntryByTime(const CTimetableEntry& x, const CTimetableEntry& y) {
+    const bool plannedX = HasPlannedStart(x);
+    const bool plannedY = HasPlannedStart(y);
+    if (plannedX != plannedY) return plannedX;
+    if (plannedX) {
+        if (x.m_dtStart < y.m_dtStart) return true;
+        if (y.m_dtStart < x.m_dtStart) return false;
+    }
+    if (x.m_tsLength < y.m_tsLength) return true;
+    if (y.m_tsLength < x.m_tsLength) return false;
+    return x.GetSerial() < y.GetSerial();
 }
 
 }  // namespace
@@ -175,6 +198,9 @@
     return shared;
 }
 
-// Entries of one activity compare as equal, so their order among themselves depends on the sort
-// used.
-bool LessEntryByActivity(const CTimetableEntry& x, const CTimetableEntry& y) { return x.m_nActivity < y.m_nActivity; }
+// Entries of one activity follow each other in time. Entries with different serials never compare
+// as equal, so their order does not depend on the sort used.
+bool LessEntryByActivity(const CTimetableEntry& x, const CTimetableEntry& y) {
+    if (x.m_nActivity != y.m_nActivity) return x.m_nActivity < y.m_nActivity;
+    return LessEntryByTime(x, y);
+}
